Which language a text belongs to depends today on its column position, in the fixed order of Languages. A table with its columns in another order, or with only one translation, loads without complaint and puts its texts under the wrong language. A remarks column beside three languages gets its lines rejected.

Let a table state its columns with a line such as "#columns<tab>1049<tab>-<tab>1033", valid for the lines after it, where "-" marks a column to ignore. If that line names an unknown language, or the same one twice, report it among the bad lines together with the string lines that depend on it. Tables without such a line must load as before.

Load decides the language of a text purely by counting tabs. Field 0 is the id, and field f goes to texts[f - 1], an index that corresponds to a position in Languages, which holds 1033, 1036 and 1049 in that order. Nothing in the table can say otherwise, because a line beginning with "#" is skipped before its content is considered.

The result is a silent error and not a refusal. Take a table with the two lines "#columns<tab>1049" and "7<tab>Da". Under the present code the first line is an ordinary comment, and the second has two fields, which is within the limit of four. "Da" is stored at index 0, so it becomes the 1033 text of id 7, while its 1049 text stays empty. No line number goes into m_badLines, so whoever loads the table gets no hint that Russian is being served as English.

A remarks column fails differently. A line with an id, three texts and a remark has five fields, more than 1 + Languages.size(), so the whole line is rejected even though its texts are fine. With fewer languages in the table, the remark would instead be accepted as a translation. Both cases come from the same gap: the file knows what its columns hold, but has no way to tell Load.

I want the declaration to live inside the table. Load takes only the bytes, so an extra argument would change the class interface, and the order would then travel separately from the file it describes. Guessing the language from the texts is no option either. A line starting with "#" suits the purpose because the format already reserves that character, and a table without the declaration needs no change.

The marker I match is "#columns" followed by a tab, not the word alone. A remark such as "#columns are separated by tabs" has a space there and therefore remains a comment. The only existing tables whose meaning changes are those that already contain a line with exactly this beginning. The built-in table probably has none, but that should be checked before this goes in. The check has to come before the general comment test, since that test would otherwise swallow the line. It also comes after the carriage return is chopped off, so the last name is clean in a table saved with CR LF line ends.

Internally I represent the columns as a list of indexes into Languages, one for each column after the id, with -1 for a column to ignore. The default is 0, 1, 2, which gives exactly the placement that f - 1 gives now. The row check compares the field count with 1 + columns.size(), which is again four for the default. Tables that do not declare columns therefore take the same decisions as today. The foundation tests load a table that begins with "# comment", and that line does not match the marker.

For the example above, ParseColumns turns "1049" into the list holding index 2. The line "7<tab>Da" has two fields, which is exactly the new limit, and "Da" goes to texts[2]. The text of id 7 in 1049 is then "Da" and its 1033 text is empty. With "#columns<tab>1049<tab>-<tab>1033" the list is 2, -1, 0, so "7<tab>Da<tab>short answer<tab>Yes" stores "Da" for 1049 and "Yes" for 1033, and drops the remark in the middle.

A faulty declaration needs more thought than a faulty row. If Load kept the previous order after a misspelt language id, the following texts could land under the wrong languages, which is the very error I am trying to remove. So ParseColumns returns an empty list for a name that is neither a known language nor "-", and also for a language named twice. Load records the line number, and while the list is empty it treats each string line as bad too. The cost is a table that loses many lines over one typing mistake, but m_badLines then starts with the real cause.

I test columns.isEmpty() explicitly instead of relying on the field count alone. A line holding only an id has one field, which does not exceed 1 + 0, so it would slip through and insert an id with no texts. It would then also block a later, good line with the same id through m_texts.contains(id). A later valid declaration replaces the empty list, and reading resumes from there.

Names are parsed strictly. toInt returns 0 for something that is not a number, and 0 is not in Languages, so LanguageIndex gives -1 and the declaration is refused. An empty name, as left by a trailing tab, is refused in the same way. Accepting unknown languages as ignored columns would be more lenient, but it would hide a mistyped id, and "-" already lets an author say that a column is to be skipped.

A declaration applies to the lines after it, so a second one can switch the order partway through. This does not merge translations: an id seen earlier is still refused, so two sections for different languages cannot share ids. Rows with fewer fields than the declared columns leave the remaining texts empty, as short rows do now. The comments on the row check, on the short rows and on LanguageIndex have to follow, because they describe the limit and the users of the -1 result in terms that no longer fit.

Tests should pin down the single-column 1049 table and a reordered table with an ignored column, checking the text in each language. One case should give an unknown language and another a repeated one, each followed by a normal line and an id-only line, and expect all three numbers in BadLines(). Another should place a valid declaration after a faulty one and see later lines accepted. A CR LF version and a "#columns" remark without the tab complete the set.

@@ -3,6 +3,11 @@
  * id and one column per language. Load parses and checks the lines, Unescape turns escape pairs in
  * each field into characters, and GetString, Count and Ids read the result. A language is found by
  * its position in Languages.
+ *
+ * The columns follow the order of Languages unless the table names them itself, with a line such as
+ *     #columns<tab>1049<tab>-<tab>1033
+ * It gives the language of each column after the id and holds for the lines after it, up to the
+ * next such line. A "-" stands for a column that is not loaded, such as remarks for translators.
  */
 #include "foundation/StringTable.h"
 
@@ -14,12 +19,45 @@
 
 namespace {
 
-// Linear search of Languages; -1 for a language id the table has no column for, which the readers
-// turn into an empty text or a zero count.
+// Linear search of Languages; -1 for a language id that is not among them, which the readers turn
+// into an empty text or a zero count, and ParseColumns into a refused line.
 int LanguageIndex(int languageId) {
     for (size_t i = 0; i < StringTable::Languages.size(); ++i)
         if (StringTable::Languages[i] == languageId) return static_cast<int>(i);
     return -1;
+}
+
+// Begins the line that names the columns. The tab is part of it, so that a remark which merely
+// starts with the same word stays a comment.
+constexpr QStringView kColumnsPrefix = u"#columns\t";
+
+// The name of a column that is not loaded, and what stands for it in a list of columns.
+constexpr QStringView kSkippedName = u"-";
+constexpr int kSkippedColumn = -1;
+
+// The columns of a table that does not name them: one per language, in the order of Languages.
+// Like ParseColumns, it gives for each column after the id the index of its language.
+QList<int> DefaultColumns() {
+    QList<int> columns;
+    for (size_t i = 0; i < StringTable::Languages.size(); ++i) columns.append(static_cast<int>(i));
+    return columns;
+}
+
+// Reads the tab-separated names after kColumnsPrefix. The list is empty when a name is neither a
+// known language id nor "-", or when a language is named twice.
+QList<int> ParseColumns(QStringView names) {
+    QList<int> columns;
+    const QList<QStringView> parts = names.split(u'\t');
+    for (const QStringView name : parts) {
+        int column = kSkippedColumn;
+        if (name != kSkippedName) {
+            // A name that is no number reads as 0, which is no language either.
+            column = LanguageIndex(name.toInt());
+            if (column < 0 || columns.contains(column)) return {};
+        }
+        columns.append(column);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
 void StringTable::Load(const QByteArray& text) {
     m_texts.clear();
     m_badLines.clear();
+    // Empty after a faulty columns line, until a good one follows.
+    QList<int> columns = DefaultColumns();
     const QString all = QString::fromUtf8(text);
     // Counting lines from here, including blank and comment lines, keeps each number in m_badLines
     // equal to its line in the file.
@@ -62,19 +102,30 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QStringView line = lines[n];
         if (line.endsWith(u'\r')) line.chop(1);  // tolerate a table saved with CR LF line ends
+        // Looked for before the comments, which begin with the same character.
+        if (line.startsWith(kColumnsPrefix)) {
+            columns = ParseColumns(line.mid(kColumnsPrefix.size()));
+            if (columns.isEmpty()) m_badLines.append(static_cast<int>(n + 1));
+            continue;
+        }
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QList<QStringView> fields = line.split(u'\t');
         bool ok = false;
         const int id = fields[0].toInt(&ok);
-        // A line with more columns than languages, a bad id or an id seen before is not trusted.
-        if (!ok || id <= 0 || fields.size() > 1 + static_cast<qsizetype>(Languages.size()) ||
+        // A line with more columns than the table has, a bad id or an id seen before is not
+        // trusted. Nor is any line while the columns are unknown: its texts could end up under
+        // the wrong language.
+        if (!ok || id <= 0 || columns.isEmpty() || fields.size() > 1 + columns.size() ||
             m_texts.contains(id)) {
             m_badLines.append(static_cast<int>(n + 1));
             continue;
         }
-        // A line with fewer columns than languages leaves the missing texts empty.
+        // A language without a column, or whose column the line does not reach, has an empty text.
         std::array<QString, 3> texts;
-        for (qsizetype f = 1; f < fields.size(); ++f) texts[f - 1] = Unescape(fields[f]);
+        for (qsizetype f = 1; f < fields.size(); ++f) {
+            const int column = columns.at(f - 1);
+            if (column != kSkippedColumn) texts[column] = Unescape(fields[f]);
+        }
         m_texts.insert(id, texts);
     }
 }
